The three levels of a quota record enter and leave the compact form as raw struct memory. Their bytes therefore follow the host's byte order and the layout of ZVLevel, although the protocol declares every integer little-endian. The other 32-bit numbers are paired with their positions twice, once for encoding and once for decoding, so the two can drift apart. Please give the level blocks a defined little-endian form, and have both directions share one statement of where each 32-bit number goes. On little-endian hosts the encoded bytes must stay identical, including the levels' reserved words.

The fixed part of a compact record is handled in two different ways today. Quota and the separate 32-bit numbers go through PutU64, PutU32, GetU64 and GetU32, which build each value byte by byte in little-endian order. The three levels are copied with std::memcpy, kCompactLevelSize bytes at a time, straight from or into record.Level. The first way defines the bytes, while the second leaves them to the compiler and the host.

The protocol header says that every integer is little-endian, and it describes each level only as a block of 32 bytes. On a little-endian host the raw copy happens to produce what the protocol asks for. On a big-endian host the same copy writes the level numbers in the opposite order, while IncludeSubs or Status in the same message is still correct. Such a message is half in one byte order and half in the other.

A concrete case shows the difference. Suppose the second level has Enabled 1 and Threshold 80.0. Its block starts at byte 64, because kCompactLevels is 32 and one block takes 32 bytes. On a little-endian host the present copy puts 01 00 00 00 at byte 64 and 00 00 00 00 00 00 54 40 at byte 72. On a big-endian host it puts 00 00 00 01 and 40 54 00 00 00 00 00 00 there instead.

Decoding has the mirror image of this problem. If a correct message with 01 00 00 00 at byte 64 reaches a big-endian host, the present std::memcpy makes Enabled 16777216. With the numbers read through GetU32, the result is 1 on either kind of host. The double needs the same care, so I read its 64 bits with GetU64 and then copy them into Threshold.

The comment in the encoder admits the second dependency: the layout of ZVLevel must match the wire size and the inner order. The public header does pin the struct's size and the offsets of Threshold, Action, UserNotify and AdminNotify with static assertions, so an accidental reordering would most likely stop the build. Still, the wire positions inside a block are not written down anywhere in the conversion code. Naming them there separates the wire form from the memory form.

The separate numbers have a milder weakness. The encoder pairs IncludeSubs with kCompactIncludeSubs, and the decoder repeats that pairing, as it does for AccessMode, PollInterval, ObjectType, Enabled and Status. A number added to one list and forgotten in the other would compile without complaint. The strings already avoid this with kStrings, which both directions read, so I follow the same idea for the numbers.

I therefore introduce a small NumberSlot with a member offset and an encoded offset, and two tables of such slots. kNumbers covers the six 32-bit numbers of the record outside the levels. kLevelNumbers covers the 32-bit words of one level, with positions counted from the start of its block. One table for the whole record would need the level rows three times, and the repetition would invite exactly the copying mistakes I want to avoid.

PutNumbers and GetNumbers walk such a table. A slot gives a byte position rather than a typed member, so they move each value through a local uint32_t with std::memcpy and let PutU32 or GetU32 fix the byte order. Pointers to members would be more strongly typed, but they would differ in type between QuotaRecord and ZVLevel. Byte offsets also match how kStrings already describes its fields. The price is that a row must name a 32-bit member, which the comment on the struct makes plain.

Quota and Threshold stay outside the tables because they are the only 64-bit values. Quota is already handled correctly by one call in each direction. Threshold gets its own constant, kLevelThreshold, which both level functions use. I copy the double's bits into a uint64_t instead of converting its value, so a NaN or a negative zero travels unchanged, as it does under the raw copy.

The two padding words of ZVLevel deserve a decision. The raw copy carries reserved1 and reserved2, and the decoder overwrites them in the target record. Writing zeros would look cleaner, but it would change the bytes for a caller whose record holds something there, so I keep both words in kLevelNumbers. The result on a little-endian host is then byte for byte the same. The comment above DecodeCompactRecord should also say that these words are overwritten, since the record's own reserved1 is not.

A static assertion checks that the six words and the double add up to kCompactLevelSize, that is 6 times 4 plus 8, or 32. It catches a level member that is dropped from the table, which would otherwise leave stale bytes from the output buffer in the message. It does not detect two rows with the same position, so a test with distinct values still has a purpose.

Callers need no change. The service client decodes replies with this function, and the quota service both encodes and decodes records with the same signatures. The encoder still checks the complete size before its first write, and the decoder still rejects an input shorter than kCompactFixedSize before touching the record. Status is now written and read together with the other numbers, earlier than before, but its position in the data is unchanged and nothing between the two points depends on it.

A test should give every word of all three levels a different value and compare the encoded bytes with literal ones. With reserved1 set to 0x11223344 in the first level, for example, bytes 36 to 39 must be 44 33 22 11. Decoding those literal bytes should give the same values back, including Threshold and both reserved words. Literal bytes matter here, because a plain round trip also succeeds when both directions share the same wrong order. The same test can cover the six separate numbers, where a swapped row in kNumbers would likewise survive a round trip.

@@ -3,8 +3,9 @@
  * just the texts that are not empty. The fixed part holds the numbers, the three levels and a
  * table of offsets, one for each string, where 0 stands for an empty text. Encoding first computes
  * the exact size and then appends the texts in table order, and decoding follows the offsets back
- * into the record's fixed slots. Both directions use the same slot table, so they agree on which
- * offset belongs to which field.
+ * into the record's fixed slots. Both directions use the same tables for the 32-bit numbers and for
+ * the strings, so they agree on which position belongs to which field. All numbers, those of the
+ * levels included, are little-endian whatever the byte order of the host.
  */
 #include "api/compact_record.h"
 
@@ -16,6 +17,36 @@
 
 namespace zarvel::api::service {
 namespace {
+
+// A 32-bit number: the position of its member in the struct that holds it, and its position in the
+// encoded form of that struct, both in bytes.
+struct NumberSlot {
+  size_t member_offset;
+  size_t encoded_offset;
+};
+// The 32-bit numbers of the record outside its levels.
+constexpr NumberSlot kNumbers[] = {
+    {offsetof(QuotaRecord, IncludeSubs), kCompactIncludeSubs},
+    {offsetof(QuotaRecord, AccessMode), kCompactAccessMode},
+    {offsetof(QuotaRecord, PollInterval), kCompactPollInterval},
+    {offsetof(QuotaRecord, ObjectType), kCompactObjectType},
+    {offsetof(QuotaRecord, Enabled), kCompactEnabled},
+    {offsetof(QuotaRecord, Status), kCompactStatus},
+};
+// The 32-bit numbers of one level, with encoded positions counted from the start of its block. The
+// reserved words are part of the block and travel with it.
+constexpr NumberSlot kLevelNumbers[] = {
+    {offsetof(ZVLevel, Enabled), 0},
+    {offsetof(ZVLevel, reserved1), 4},
+    {offsetof(ZVLevel, Action), 16},
+    {offsetof(ZVLevel, UserNotify), 20},
+    {offsetof(ZVLevel, AdminNotify), 24},
+    {offsetof(ZVLevel, reserved2), 28},
+};
+// The position of the 64 bits of Threshold in a level's block.
+constexpr size_t kLevelThreshold = 8;
+static_assert(sizeof(kLevelNumbers) / sizeof(NumberSlot) * 4 + sizeof(double) == kCompactLevelSize,
+              "the members of a level fill its block");
 
 // The nine strings in the order of the offset table, with their slot sizes.
 struct StringSlot {
@@ -36,6 +67,39 @@
     {offsetof(QuotaRecord, AdminExecName), ZV_LONG_TEXT_SIZE},
     {offsetof(QuotaRecord, AdminExecParams), ZV_LONG_TEXT_SIZE},
 };
+
+// Writes the numbers of SLOTS from the struct at FROM into its encoded form at OUT.
+template <size_t N>
+void PutNumbers(const NumberSlot (&slots)[N], const void* from, uint8_t* out) {
+  for (const NumberSlot& slot : slots) {
+    uint32_t value;
+    std::memcpy(&value, static_cast<const uint8_t*>(from) + slot.member_offset, sizeof(value));
+    PutU32(out + slot.encoded_offset, value);
+  }
+}
+
+// The reverse of PutNumbers: reads the encoded form at DATA into the struct at TO.
+template <size_t N>
+void GetNumbers(const NumberSlot (&slots)[N], const uint8_t* data, void* to) {
+  for (const NumberSlot& slot : slots) {
+    const uint32_t value = GetU32(data + slot.encoded_offset);
+    std::memcpy(static_cast<uint8_t*>(to) + slot.member_offset, &value, sizeof(value));
+  }
+}
+
+// Threshold travels as the bits of the double, so every value, NaN included, arrives unchanged.
+void EncodeLevel(const ZVLevel& level, uint8_t* out) {
+  PutNumbers(kLevelNumbers, &level, out);
+  uint64_t threshold;
+  std::memcpy(&threshold, &level.Threshold, sizeof(threshold));
+  PutU64(out + kLevelThreshold, threshold);
+}
+
+void DecodeLevel(const uint8_t* data, ZVLevel* level) {
+  GetNumbers(kLevelNumbers, data, level);
+  const uint64_t threshold = GetU64(data + kLevelThreshold);
+  std::memcpy(&level->Threshold, &threshold, sizeof(threshold));
+}
 
 const char* SlotText(const QuotaRecord& record, const StringSlot& slot) {
   return reinterpret_cast<const char*>(&record) + slot.record_offset;
@@ -66,19 +130,11 @@
   const size_t size = CompactRecordSize(record);
   if (size > capacity) return false;
   PutU64(out + kCompactQuota, record.Quota);
-  PutU32(out + kCompactIncludeSubs, record.IncludeSubs);
-  PutU32(out + kCompactAccessMode, record.AccessMode);
-  PutU32(out + kCompactPollInterval, record.PollInterval);
-  PutU32(out + kCompactObjectType, record.ObjectType);
-  PutU32(out + kCompactEnabled, record.Enabled);
+  PutNumbers(kNumbers, &record, out);
   // Written as 0 so that the output does not carry whatever the caller's buffer held there.
   PutU32(out + kCompactUnused, 0);
-  // The levels are copied as raw bytes, so the layout of ZVLevel must match kCompactLevelSize and
-  // its inner order, which a change to that struct would break.
   for (size_t level = 0; level < 3; ++level)
-    std::memcpy(out + kCompactLevels + level * kCompactLevelSize, &record.Level[level],
-                kCompactLevelSize);
-  PutU32(out + kCompactStatus, record.Status);
+    EncodeLevel(record.Level[level], out + kCompactLevels + level * kCompactLevelSize);
   size_t end = kCompactFixedSize;
   for (size_t i = 0; i < kCompactStringCount; ++i) {
     size_t text_length = SlotLength(record, kStrings[i]);
@@ -98,20 +154,15 @@
   return true;
 }
 
-// Too short an input leaves the record untouched. On success, members that the compact form does
-// not carry keep their earlier values, so a caller wanting them zero must clear the record first.
+// Too short an input leaves the record untouched. On success, the reserved words of the levels are
+// overwritten like their other members. What the compact form does not carry, such as the record's
+// own reserved1, keeps its earlier value, so a caller wanting it zero must clear the record first.
 bool DecodeCompactRecord(const uint8_t* data, size_t length, QuotaRecord* record) {
   if (length < kCompactFixedSize) return false;
   record->Quota = GetU64(data + kCompactQuota);
-  record->IncludeSubs = GetU32(data + kCompactIncludeSubs);
-  record->AccessMode = GetU32(data + kCompactAccessMode);
-  record->PollInterval = GetU32(data + kCompactPollInterval);
-  record->ObjectType = GetU32(data + kCompactObjectType);
-  record->Enabled = GetU32(data + kCompactEnabled);
+  GetNumbers(kNumbers, data, record);
   for (size_t level = 0; level < 3; ++level)
-    std::memcpy(&record->Level[level], data + kCompactLevels + level * kCompactLevelSize,
-                kCompactLevelSize);
-  record->Status = GetU32(data + kCompactStatus);
+    DecodeLevel(data + kCompactLevels + level * kCompactLevelSize, &record->Level[level]);
   for (size_t i = 0; i < kCompactStringCount; ++i) {
     char* field = reinterpret_cast<char*>(record) + kStrings[i].record_offset;
     const uint32_t offset = GetU32(data + kCompactStringOffsets + 4 * i);
